The fake matting service lags behind its own class declaration, so tests cannot use what it promises. Cancelling a job is not served, there is no ready-made refusal answer, a poll answer always says "ok", and the default result image is empty. Bring the implementation in line. Cancellations should be answered with 200 by default, counted and recorded like polls. The default result should be the 20 x 10 cut-out the declaration describes. One constructor should give plain http without a certificate and https with one. The recorded upload part name and the swappable download handler, both undeclared, should go.

The class declaration and this implementation disagree. The declaration has one constructor with two optional file paths, an `onCancel` handler with a `cancels` counter, a `cancelTarget` in `Seen`, a `refusal` helper, a `message` parameter on `pollReply` and a private `note`. The implementation still has two constructors that feed a `serve` method, and it uses `onResult` and `m_seen.fileField`. The declaration is the contract that the tests compile against, so the implementation has to follow it.

The constructors come first, because they decide the shape of the rest. `serve` receives a server and a scheme, and it is not declared any more. Its body sets private state and captures `this`, so a free function is a poor home for it. I turn `serve` itself into the single constructor. It picks the server type from `certFile.isEmpty()` and keeps a local `scheme`, so the line that builds `m_url` can stay as it is. The constructor then stands after the small helpers rather than at the top. I accept that, because moving the whole body would hide the real change.

With no arguments, `certFile` is empty, so the constructor creates an `httplib::Server` and the scheme is `http`, which matches the old default constructor. With a certificate and a key it creates an `httplib::SSLServer` from the same local 8-bit paths, and the scheme is `https`. The one difference is an explicitly empty certificate path. Today that goes to the SSL server, and afterwards it means plain http. The optional parameters call for exactly that reading.

Creation and poll both take the lock, store `req.target`, release the lock and bump a counter. A third copy for cancellation would be the easy way, but the declaration already names the shared step. `note` takes a pointer to the `QString` member of `Seen`, the request, the counter and an optional callback. The callback runs while the lock is held, so `createTarget` and the file data still change together as far as a reader of `seen()` is concerned. The counter is still incremented outside the lock and before the handler answers.

For creation, the callback reads the part named `file` and stores its name and content. An upload without such a part still records both as empty, because `get_file_value` then gives an empty part. The loop that remembered the name of the last multipart part goes away, since `Seen` has no `fileField`. A test that cares about the part name can still notice a wrong one, because `fileName` and `fileContent` come out empty in that case.

Cancellation becomes a `Delete` route on `/api/v2/task`, the path that creation and polling already use. Today a DELETE there matches none of these routes, so a client under test cannot get a healthy answer to it. With the new route, a DELETE of `/api/v2/task?serial=0123abcd` stores that whole string in `cancelTarget`, raises `cancels` from 0 to 1 and returns a JSON body with code 200. The client probably addresses the job in the query when it cancels, as it probably does when it polls. That still has to be checked, because a serial in the path would not match this route.

`pollReply` needs some care. Its template has `ok` fixed in it, and the obvious extension is a third marker with a third chained `arg`. That goes wrong with percent-encoded links. Suppose the status is 1, the path is `/a%2Fb.png` and the message is `done`. After the second `arg`, the text holds both `%3` and the `%2` from the path, and the third call replaces the lowest one. The path would become `/adoneFb.png`, and the message would stay `%3`.

The `arg` overload that takes several strings replaces all markers in one pass, so text that arrives inside an argument is never scanned again. I therefore pass the message, the status as a string and the path together. The same example then gives message `done`, status 1 and path `/a%2Fb.png` untouched. With the declared default message `ok`, the answer is the same text as today. `refusal` has only a number and one string, so chaining is safe there: `refusal(401, "no credit")` gives `{"code":401,"message":"no credit"}`. Both helpers insert strings as they stand, as `pollReply` does now with the path, so a message containing a double quote would not be valid JSON.

The download needs a real body. The default handler sends `resultBytes`, and nothing in the setup beside it fills that array, while the declaration promises a 20 x 10 cut-out whose alpha is 12 times the column. I draw it with `QImage` and encode it as PNG through a `QBuffer`. Column 0 gets alpha 0 and column 19 gets 228, so the values stay within a byte. `Format_ARGB32` keeps the colour unpremultiplied, so the alpha survives the lossless encoding exactly. This requires the test target to link Qt Gui, which it probably does already, since a matting client works with images.

Because `onResult` is not declared, the `/result.png` route now sends `resultBytes` directly after it counts the download. A test can still assign other bytes, for example a truncated image, or make `onPoll` hand out a link to a route of its own. The comment in `onPoll` that refers to `serve()` has to name the constructor instead.

Tests should pin down that a default service reports an `http` address and that a cancellation is recorded and counted exactly once. They should also decode the default result and check its size and the alpha of the first and last columns. A poll answer with a percent-encoded path and a custom message is the case most worth keeping, because a chained `arg` would break it silently.

@@ -1,22 +1,29 @@
 #include "fakeservice.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <chrono>
 
 namespace mattingtest {
 
-FakeService::FakeService()
+namespace {
+
+// A 20 x 10 PNG whose alpha is 12 times the column.
+QByteArray cutOut()
 {
-    serve(std::make_unique<httplib::Server>(), QStringLiteral("http"));
+    QImage image(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 100, 50, 12 * x));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
-FakeService::FakeService(const QString& certFile, const QString& keyFile)
-{
-    // The certificate and key paths reach the SSL server as local 8-bit strings, and the scheme
-    // passed along becomes the prefix of m_url.
-    serve(std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
-                                               keyFile.toLocal8Bit().constData()),
-          QStringLiteral("https"));
-}
+} // namespace
 
 FakeService::~FakeService()
 {
@@ -39,59 +46,77 @@
     res.set_content(json.toStdString(), "application/json");
 }
 
-QByteArray FakeService::pollReply(int status, const QString& convertPath)
+QByteArray FakeService::refusal(int code, const QString& message)
 {
-    return QStringLiteral(R"({"code":200,"message":"ok","data":{"status":%1,"convert_path":"%2"}})")
-        .arg(status)
-        .arg(convertPath)
+    return QStringLiteral(R"({"code":%1,"message":"%2"})").arg(code).arg(message).toUtf8();
+}
+
+QByteArray FakeService::pollReply(int status, const QString& convertPath, const QString& message)
+{
+    // One arg() call for all three, so a percent-encoded path is not taken for a place marker.
+    return QStringLiteral(R"({"code":200,"message":"%1","data":{"status":%2,"convert_path":"%3"}})")
+        .arg(message, QString::number(status), convertPath)
         .toUtf8();
 }
 
-void FakeService::serve(std::unique_ptr<httplib::Server> server, const QString& scheme)
+void FakeService::note(QString Seen::*target, const httplib::Request& req, std::atomic<int>& count,
+                       const std::function<void(Seen&)>& more)
 {
-    m_server = std::move(server);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.*target = QString::fromStdString(req.target);
+        if (more)
+            more(m_seen);
+    }
+    // The counters are atomic, so they are bumped outside the lock.
+    ++count;
+}
+
+FakeService::FakeService(const QString& certFile, const QString& keyFile)
+{
+    QString scheme = QStringLiteral("http");
+    if (certFile.isEmpty()) {
+        m_server = std::make_unique<httplib::Server>();
+    } else {
+        // The certificate and key paths reach the SSL server as local 8-bit strings.
+        m_server = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
+                                                        keyFile.toLocal8Bit().constData());
+        scheme = QStringLiteral("https");
+    }
+    resultBytes = cutOut();
     onCreate = [](const httplib::Request&, httplib::Response& res) {
         replyJson(res, R"({"code":200,"message":"ok","data":{"serial":"0123abcd"}})");
     };
     onPoll = [this](const httplib::Request&, httplib::Response& res) {
         // The lambda captures this, so the link is built from m_url when a poll arrives, after
-        // serve() has filled it in below.
+        // the constructor has filled it in below.
         replyJson(res, pollReply(1, m_url + "/result.png"));
     };
-    onResult = [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(resultBytes.toStdString(), "image/png");
+    onCancel = [](const httplib::Request&, httplib::Response& res) {
+        replyJson(res, R"({"code":200,"message":"ok"})");
     };
 
     m_server->Post("/api/v2/task", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_seen.createTarget = QString::fromStdString(req.target);
-            m_seen.fileField.clear();
-            // The name of the last multipart part wins, and an upload without parts leaves the
-            // field empty.
-            for (const auto& file : req.files)
-                m_seen.fileField = QString::fromStdString(file.first);
+        note(&Seen::createTarget, req, creates, [&req](Seen& last) {
             // When no part is named "file", get_file_value gives an empty part, so the recorded
             // name and content come out empty.
             const httplib::MultipartFormData file = req.get_file_value("file");
-            m_seen.fileName = QString::fromStdString(file.filename);
-            m_seen.fileContent = QByteArray::fromStdString(file.content);
-        }
-        // The counters are atomic, so they are bumped outside the lock.
-        ++creates;
+            last.fileName = QString::fromStdString(file.filename);
+            last.fileContent = QByteArray::fromStdString(file.content);
+        });
         onCreate(req, res);
     });
     m_server->Get("/api/v2/task", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_seen.pollTarget = QString::fromStdString(req.target);
-        }
-        ++polls;
+        note(&Seen::pollTarget, req, polls);
         onPoll(req, res);
     });
-    m_server->Get("/result.png", [this](const httplib::Request& req, httplib::Response& res) {
+    m_server->Delete("/api/v2/task", [this](const httplib::Request& req, httplib::Response& res) {
+        note(&Seen::cancelTarget, req, cancels);
+        onCancel(req, res);
+    });
+    m_server->Get("/result.png", [this](const httplib::Request&, httplib::Response& res) {
         ++downloads;
-        onResult(req, res);
+        res.set_content(resultBytes.toStdString(), "image/png");
     });
 
     // The system picks the port; when binding fails it is not positive, and the wait below is
